The generator tests accept too much on trust. Only nine assets are compared byte for byte with a fresh generator run. Mesh counts are read, but nothing checks that the vertices, faces and mapping entries behind them are present and sensible. The ByteRun1 test steps over packets without looking at what they hold.

Please have every listed picture, mesh and animation compared with a fresh run. Check mesh records and lattice track keys against their counts, and packed rows against the bytes they stand for, including short repeats and pictures several rows high. Existing checks must stay.

These tests have one weakness in common: they read a number that the generator wrote and stop there. A count, a control byte or a short list of names stands in for the data, so a generator that writes the right number in front of wrong or missing data can still pass. I want the checks to reach the data itself, without giving up any check that exists today.

The ByteRun1 test shows it most clearly. After the size bound, its loop reads a control byte, refuses -128 and jumps to where the next control byte should be. If the packed bytes were 0x05 0x07, the control says that six literal bytes follow, but only one does. The loop moves its index from 0 to 7, sees that this is beyond the size of 2, and ends without complaint.

I replace that loop with a small unpacker in the test. For the same two bytes it finds that six stored bytes are needed and one is left, so it returns false. It also returns false for -128, so the present check survives in it. The caller then compares the unpacked bytes with the raw row, which catches a packet that is well formed but stands for the wrong number of bytes: 0xFE 0x07 expands to three sevens and no longer passes for a row of two.

I could rely on the picture decoder alone for this, but then a fault shared by the file writer and the decoder would be invisible, and a failure would not say which of the two is wrong. An independent unpacker of about twenty lines is cheap and follows the same packet rule that the loop already uses: c + 1 literals for c >= 0, and one stored byte for a negative control.

The encoder is documented to turn repeats of 3 or more into runs and to leave the rest in literals of up to 128 bytes. I pin that with short rows whose packed form follows directly from the rule. Two sevens give 0x01 7 7, three give 0xFE 7, and the row 1 2 2 2 3 gives a literal, a run and a literal. A "pairs" row never has three equal bytes in a row, so it must be all literals: 128 bytes take 129, and 129 bytes take 131. I leave out the exact packing of a repeat longer than 128 bytes, because the rule does not say how its tail is stored.

I also add a picture of 320 by 4 whose rows are the four kinds. A single row cannot show that the next row starts in the right place, while this one can. Its palette climbs in steps of 7, which spells no chunk tag, so the writer has no reason to nudge it and the decoded palette must equal the one put in.

The comparison with a fresh generator run names nine assets by hand. The asset list holds 27 pictures, 7 meshes and 2 animations, so most of them can change between runs unnoticed. Adding the missing names by hand would only recreate the problem at the next new asset. I expand the asset list with its own macros instead, so a new entry in those three kinds is compared automatically.

The tracker module stays out of that comparison. It is declared as writable because its loader converts it in place, so its bytes in memory need not be the stored bytes if something in the same process has loaded it. Comparing it would make the result depend on test order, and a comment beside the expansion says so.

In the mesh walk, the three count chunks 0x4110, 0x4120 and 0x4140 only contribute their first two bytes. A vertex list that claims 3 vertices and stores 2 therefore yields 3 and a successful walk. The same lines also call objs.back() without knowing that an object exists, and read two bytes without knowing that the chunk has them.

I handle the three ids in one case. A vertex record is 12 bytes, and a face or mapping record is 8, so the records end at 2 + count * record. With a count of 3 that is 38 bytes, but a chunk with two vertices has only 26 bytes of content, so the walk now fails. A missing object or a chunk shorter than 2 bytes fails as well.

A count that is too small needs care, because a face list may carry sub-chunks after its faces, and a plain equality on the length would reject those. I walk whatever follows the records as chunks again. Nothing left over is fine, proper sub-chunks are fine, and leftover vertex data is taken for a chunk header whose length does not fit. With count 1 and the vertices 0 1 2 and 3 4 5, the 12 leftover bytes read as a chunk of length 16448, which is refused.

The object then keeps its positions, face corners and mapping coordinates. The test over the meshes checks that each face corner is below the vertex count of its own object, and that the stored floats are finite. I do not demand closed surfaces or distinct corners, because nothing in the expected counts promises them. The new members have empty default initializers, so the table of expected objects, including entries with only a name, keeps its present form.

Because the walk now makes decisions of its own, it deserves a small test. A hand-built file with one object and two vertices must come back with its name, count and six floats. The same file claiming 1 or 3 vertices must be refused, and so must a vertex list outside any object. Without this, a mistake in the walk that accepted everything would look just like correct meshes.

The lattice track test has the same habit: it reads the key count at byte 10 and then the keys from byte 14, without comparing either with the chunk length that find_chunk returns. I first require 14 bytes, then room for the keys: a position track with 17 keys of 18 bytes needs 320 bytes. The range chunk must hold its two 4-byte frames before they are read. These are lower bounds only, since the test's interest is that the keys it reads belong to the track, and the existing expectations on key values stay as they are.

@@ -1,10 +1,14 @@
-// The generator: ByteRun1 packing against the decoder, reproducible output, and the form of
-// the frame animations and 3DS files.
+// The generator: ByteRun1 packing against the decoder, reproducible output of the listed pictures,
+// meshes and animations, and the form of the frame animations and 3DS files, down to the records
+// behind the mesh counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "picture/iff.h"
@@ -37,6 +41,27 @@
     return r;
 }
 
+// Unpacks ByteRun1 bytes without the picture decoder: a control c >= 0 is followed by c + 1
+// literal bytes, a negative one by a single byte that stands for 1 - c equal ones. Returns false on
+// control -128 and on a packet that runs past the end of the packed bytes.
+bool unpack(const ag_bytes &packed, std::vector<uint8_t> &out)
+{
+    for (size_t i = 0; i < packed.size();) {
+        int c = (int8_t)packed[i++];
+        if (c == -128)
+            return false;
+        size_t stored = c >= 0 ? (size_t)c + 1 : 1;
+        if (stored > packed.size() - i)
+            return false;
+        if (c >= 0)
+            out.insert(out.end(), packed.data() + i, packed.data() + i + stored);
+        else
+            out.insert(out.end(), (size_t)(1 - c), packed[i]);
+        i += stored;
+    }
+    return true;
+}
+
 // Packed rows unpack to themselves, control byte -128 never appears, runs never pay.
 TEST(AssetgenByteRun, PackedRowsUnpackToThemselves)
 {
@@ -59,15 +84,67 @@
             // The worst case is all literals, one control byte per packet of at most 128 bytes:
             // for n = 129 that is 129 + 2 = 131 bytes.
             EXPECT_LE(packed.size(), n + (n + 127) / 128);
-            for (size_t i = 0; i < packed.size();) {
-                // Steps from control byte to control byte: c >= 0 is a literal packet of c + 1
-                // bytes, so the next control is c + 2 on; a negative c is a run stored as control
-                // plus one byte.
-                int c = (int8_t)packed[i];
-                ASSERT_NE(c, -128);
-                i += c >= 0 ? (size_t)c + 2 : 2;
-            }
-        }
+            // Unpacked without the picture decoder, the packets give the row and nothing beyond it;
+            // unpack also refuses control byte -128.
+            std::vector<uint8_t> unpacked;
+            ASSERT_TRUE(unpack(packed, unpacked));
+            EXPECT_EQ(unpacked, raw);
+        }
+}
+
+// Repeats of 3 or more become runs; shorter ones stay inside the literals around them.
+TEST(AssetgenByteRun, OnlyRepeatsOfThreeBecomeRuns)
+{
+    struct pack_case {
+        std::vector<uint8_t> raw;
+        ag_bytes packed;
+    };
+    const pack_case cases[] = {
+        {{7}, {0x00, 7}},
+        {{7, 7}, {0x01, 7, 7}},
+        {{7, 7, 7}, {0xFE, 7}},
+        {{7, 7, 7, 7}, {0xFD, 7}},
+        {{1, 2, 2, 3}, {0x03, 1, 2, 2, 3}},
+        {{1, 2, 2, 2, 3}, {0x00, 1, 0xFE, 2, 0x00, 3}},
+        {{7, 7, 7, 1, 1}, {0xFE, 7, 0x01, 1, 1}},
+    };
+    for (const pack_case &c : cases) {
+        ag_bytes packed;
+        ag_byterun_pack(c.raw.data(), c.raw.size(), packed);
+        EXPECT_EQ(packed, c.packed);
+    }
+    // "pairs" never has three equal bytes in a row, so it is all literals: 128 bytes fill one
+    // packet and the 129th needs a second.
+    for (size_t n : {128u, 129u, 320u}) {
+        std::vector<uint8_t> raw = row_of("pairs", n);
+        ag_bytes packed;
+        ag_byterun_pack(raw.data(), n, packed);
+        EXPECT_EQ(packed.size(), n + (n + 127) / 128) << n;
+    }
+}
+
+// A picture of several rows decodes with each row in its place and its palette unchanged.
+TEST(AssetgenIff, PictureOfSeveralRowsDecodesWhole)
+{
+    std::vector<uint8_t> raw, ramp(768);
+    for (const char *kind : {"noise", "flat", "pairs", "mixed"}) {
+        std::vector<uint8_t> row = row_of(kind, 320);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    // Steps of 7 from byte to byte spell no chunk tag, so the writer has nothing to nudge here.
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = (uint8_t)(7 * i);
+    ag_picture p = ag_picture_make(320, 4);
+    p.pix = raw;
+    std::memcpy(p.palette, ramp.data(), ramp.size());
+    ag_bytes file = ag_iff_write(p);
+    std::vector<uint8_t> out(raw.size()), palette(768);
+    ASSERT_EQ(iff_decode(asset_ref{file.data(), (uint32_t)file.size()}, out.data(), palette.data()), -1);
+    EXPECT_EQ(iff_width, 320);
+    EXPECT_EQ(iff_height, 4);
+    EXPECT_EQ(iff_is_pbm, 1);
+    EXPECT_EQ(out, raw);
+    EXPECT_EQ(palette, ramp);
 }
 
 // A palette that spells "BODY" would be taken for the body: the writer nudges it.
@@ -116,15 +193,35 @@
         const char *name;
         const asset_ref *ref;
     };
-    // Each listed output is expected as <dir>/<name>.bin and must equal the bytes linked into the
-    // program.
-    for (built b : {built{"pic_opening", &pic_opening}, {"pic_title", &pic_title}, {"pic_credits", &pic_credits},
-                    {"pic_final", &pic_final}, {"pic_wipe1", &pic_wipe1}, {"pic_wipe6", &pic_wipe6},
-                    {"pic_vortex", &pic_vortex}, {"mesh_lattice", &mesh_lattice}, {"anim_curtain", &anim_curtain}}) {
+    // The asset list expands into one entry per picture, mesh and animation. The module is left
+    // out: its loader converts it in place, so its bytes in memory need not be the stored ones.
+    const built all[] = {
+#define VORTA_PICTURE(name, w, h, colours, bytes, lo, hi) {#name, &name},
+#define VORTA_MESH(name, bytes) {#name, &name},
+#define VORTA_ANIM(name, frames) {#name, &name},
+#include "assets/asset_list.h"
+    };
+    // Each of these outputs is expected as <dir>/<name>.bin and must equal the bytes linked into
+    // the program.
+    for (const built &b : all) {
         std::vector<uint8_t> again = read_file(std::string(dir) + "/" + b.name + ".bin");
         EXPECT_EQ(again, std::vector<uint8_t>(b.ref->data, b.ref->data + b.ref->size)) << b.name;
     }
     std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+// Little-endian: bytes 01 02 give 513.
+uint16_t le16(const uint8_t *p)
+{
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// The 4-byte float stored at p, which need not be aligned.
+float lef32(const uint8_t *p)
+{
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
 }
 
 // Little-endian: bytes 01 02 00 00 give 513.
@@ -170,15 +267,20 @@
         EXPECT_NE(pal[3 * i] | pal[3 * i + 1] | pal[3 * i + 2], 0) << i;
 }
 
-// A walk of the chunk tree: lengths nest exactly, and each object's counts come out.
+// A walk of the chunk tree: lengths nest exactly, and each object's counts come out together with
+// the records stored behind them.
 struct mesh_object {
     std::string name;
     int vertices = -1, faces = -1, mapping = -1;
+    std::vector<float> positions{};   // x, y, z of each vertex
+    std::vector<uint16_t> corners{};  // three vertex indices of each face
+    std::vector<float> coordinates{}; // u, v of each mapping entry
 };
 
 // Walks chunks of a 2-byte little-endian id and a 4-byte length that counts the 6-byte header;
 // containers are entered recursively, count chunks fill the object pushed last, and any other id
-// is skipped by its length. Returns false on a truncated header or a length that leaves the range.
+// is skipped by its length. Returns false on a truncated header, a length that leaves the range, a
+// count chunk outside any object, or a count that does not match the records behind it.
 bool walk(const uint8_t *d, uint32_t n, std::vector<mesh_object> &objs)
 {
     uint32_t at = 0;
@@ -209,13 +311,88 @@
                 return false;
             break;
         }
-        case 0x4110: objs.back().vertices = c[0] | c[1] << 8; break;
-        case 0x4120: objs.back().faces = c[0] | c[1] << 8; break;
-        case 0x4140: objs.back().mapping = c[0] | c[1] << 8; break;
+        case 0x4110: case 0x4120: case 0x4140: {
+            if (objs.empty() || cn < 2)
+                return false;
+            // A vertex is three floats, a face three 2-byte corners and 2 bytes of flags, a mapping
+            // entry two floats.
+            uint32_t record = id == 0x4110 ? 12 : 8;
+            uint32_t count = le16(c), used = 2 + count * record;
+            if (used > cn)
+                return false;
+            mesh_object &o = objs.back();
+            (id == 0x4110 ? o.vertices : id == 0x4120 ? o.faces : o.mapping) = (int)count;
+            for (uint32_t k = 0; k < count; k++) {
+                const uint8_t *rec = c + 2 + k * record;
+                if (id == 0x4120) {
+                    for (uint32_t i = 0; i < 3; i++)
+                        o.corners.push_back(le16(rec + 2 * i));
+                } else {
+                    for (uint32_t i = 0; i < record / 4; i++)
+                        (id == 0x4110 ? o.positions : o.coordinates).push_back(lef32(rec + 4 * i));
+                }
+            }
+            // After the records come whole chunks again: none, or the sub-chunks of a face list. A
+            // count that is too small leaves records here, which do not read as chunks.
+            if (!walk(c + used, cn - used, objs))
+                return false;
+            break;
+        }
         }
         at += len;
     }
     return true;
+}
+
+// Index of the first value that is infinite or not a number, or -1 when all are finite.
+int first_not_finite(const std::vector<float> &v)
+{
+    for (size_t i = 0; i < v.size(); i++)
+        if (!std::isfinite(v[i]))
+            return (int)i;
+    return -1;
+}
+
+// A chunk in the form walk reads: id, length with the 6-byte header counted, content.
+ag_bytes chunk(uint16_t id, const ag_bytes &content)
+{
+    ag_bytes b;
+    ag_le16(b, id);
+    ag_le32(b, 6 + (uint32_t)content.size());
+    b.insert(b.end(), content.begin(), content.end());
+    return b;
+}
+
+// The walk itself: a vertex count must match the vertices stored behind it.
+TEST(AssetgenMesh, WalkRefusesCountsWithoutTheirRecords)
+{
+    // A file of one object "A" that claims count vertices and stores two, 0 1 2 and 3 4 5.
+    auto mesh_claiming = [](uint32_t count) {
+        ag_bytes list;
+        ag_le16(list, count);
+        for (int i = 0; i < 6; i++)
+            ag_lef32(list, (float)i);
+        ag_bytes object = {'A', 0};
+        ag_bytes body = chunk(0x4100, chunk(0x4110, list));
+        object.insert(object.end(), body.begin(), body.end());
+        return chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, object)));
+    };
+    std::vector<mesh_object> objs;
+    ag_bytes good = mesh_claiming(2);
+    ASSERT_TRUE(walk(good.data(), (uint32_t)good.size(), objs));
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(objs[0].name, "A");
+    EXPECT_EQ(objs[0].vertices, 2);
+    EXPECT_EQ(objs[0].positions, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    for (uint32_t count : {1u, 3u}) {
+        objs.clear();
+        ag_bytes bad = mesh_claiming(count);
+        EXPECT_FALSE(walk(bad.data(), (uint32_t)bad.size(), objs)) << count;
+    }
+    // An empty vertex list that belongs to no object.
+    objs.clear();
+    ag_bytes stray = chunk(0x4D4D, chunk(0x4110, {0, 0}));
+    EXPECT_FALSE(walk(stray.data(), (uint32_t)stray.size(), objs));
 }
 
 TEST(AssetgenMesh, ObjectsAndCountsOfEveryFile)
@@ -248,6 +425,13 @@
             EXPECT_EQ(objs[i].vertices, m.objects[i].vertices);
             EXPECT_EQ(objs[i].faces, m.objects[i].faces);
             EXPECT_EQ(objs[i].mapping, m.objects[i].mapping);
+            // Behind the counts: a face may only name vertices of its own object, and the stored
+            // numbers must be usable ones.
+            for (size_t k = 0; k < objs[i].corners.size(); k++)
+                EXPECT_LT(objs[i].corners[k], objs[i].vertices)
+                    << objs[i].name << " face " << k / 3 << " corner " << k % 3;
+            EXPECT_EQ(first_not_finite(objs[i].positions), -1) << objs[i].name;
+            EXPECT_EQ(first_not_finite(objs[i].coordinates), -1) << objs[i].name;
         }
     }
 }
@@ -297,15 +481,19 @@
         ASSERT_TRUE(tr);
         // The key count sits 10 bytes into the track; keys follow from byte 14, each a 4-byte
         // frame, 2 flag bytes and per_key floats (18 bytes for position and target, 10 for roll).
+        ASSERT_GE(len, 14u);
         ASSERT_EQ(le32(tr + 10), t.keys);
         int per_key = t.track == 0xB020 ? 3 : 1;
+        // The keys read below must lie inside the track: 17 position keys need 14 + 17 * 18 = 320
+        // bytes.
+        ASSERT_GE(len, 14 + t.keys * (6 + 4 * (uint32_t)per_key));
         std::vector<float> first(per_key), last(per_key);
         for (uint32_t k = 0; k < t.keys; k++) {
             const uint8_t *key = tr + 14 + k * (6 + 4 * per_key);
             EXPECT_EQ(key[4] | key[5] << 8, 0); // spline flags
             for (int i = 0; i < per_key; i++) {
-                float f;
-                std::memcpy(&f, key + 6 + 4 * i, 4);
+                float f = lef32(key + 6 + 4 * i);
+                EXPECT_TRUE(std::isfinite(f)) << "key " << k;
                 (k == 0 ? first : last)[i] = f;
             }
             if (k + 1 == t.keys) {
@@ -325,6 +513,7 @@
     // frame.
     const uint8_t *range = find_chunk(mesh_lattice.data, mesh_lattice.size, 0xB008, &len);
     ASSERT_TRUE(range);
+    ASSERT_GE(len, 8u);
     EXPECT_EQ(le32(range), 0u);
     EXPECT_EQ(le32(range + 4), 30u);
 }
